The window has keys for some of its buttons, but none that goes straight to a relay's page. Someone editing several relays has to go back to the tabs each time. Ctrl+1 to Ctrl+8 should bring up the page of relay 1 to 8, exactly as choosing its tab does. Hovering over a tab should show its relay number and key, so that people can find the keys.

Today the notebook reacts to `currentChanged`, which is connected to `TabbedNotebook1Click`, and the window-wide keys that follow act as clicks on buttons, such as F1 on `BitBtn1`. None of them concerns the notebook. If I press Ctrl+3 while the first page is up, nothing happens and the current index stays 0. With the new keys the same press calls `setCurrentIndex(2)`, `currentChanged` fires, and `TabbedNotebook1Click` runs as it does for a tab chosen with the mouse.

I go through `setCurrentIndex` and do not call the display code directly, because the existing connection is already the one path by which a page change is handled. A second path could drift away from it. It also settles the repeated key: pressing Ctrl+3 on page 3 leaves the index at 2, so Qt emits no `currentChanged` and the page is not displayed again. The existing table of keys is no place for these entries, since it pairs a key sequence with a `QAbstractButton`, and a tab is not one. A separate loop over the notebook's pages is simpler than widening that table.

The edge case that matters is a view covering the notebook. `TForm1` also has running-light and configuration views, and the notebook is probably disabled while either is up, because its tabs are meant to be out of reach then. The shortcuts belong to the window, not to the notebook, so Qt would still deliver them. That is why the handler asks `notebook->isEnabled()` first and ignores the key otherwise. I prefer that to switching back to the relay pages, because the key should do no more than a click on the tab could.

The keys need to be discoverable, so each tab gets a tooltip. The first one reads "Relais 1 (Ctrl+1)", with the modifier worded by Qt's native text, which probably becomes "Strg" once Qt's German translation is installed. The relay number is useful there in its own right: captions probably change to the names the user gives the relays, and a tooltip is stored separately from the tab's text, so the number remains. `PageKey` supplies the sequence for both the shortcut and the tooltip, so the two cannot disagree. Its arithmetic starts at `Qt::Key_1`, so page 0 gives Ctrl+1 and page 7 gives Ctrl+8. The loop takes its bound from `notebook->count()`, and the program has eight relay pages, so the digits suffice.

A test should press Ctrl+3 on a shown window and expect `currentPage()` to be 2, with the controls showing that relay's bytes. It should then call `Panel5Click()`, press Ctrl+5 and expect the page to be 2 still. A third check can compare a tab's tooltip before and after its caption changes. For the modifier, that test should build its expectation from `QKeySequence` and not from a fixed word, because the wording depends on the translation in use.

@@ -63,6 +63,19 @@
 #endif
     font.setPixelSize(11);
     return font;
+}
+
+// The key of a relay page: Ctrl+1 for page 0 up to Ctrl+8 for page 7.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A tab's tooltip: the relay's number, whatever name the tab carries, and the page's key.
+QString PageHint(int page)
+{
+    return QStringLiteral("Relais %1 (%2)")
+        .arg(QString::number(page + 1), PageKey(page).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -265,6 +278,18 @@
     connect(ui.Panel10, &QPushButton::clicked, this, &TForm1::Panel10Click);
     connect(ui.TabbedNotebook1, &QTabWidget::currentChanged, this, &TForm1::TabbedNotebook1Click);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+
+    // Ctrl and a relay's number bring up its page as a click on its tab does, so not while
+    // another view covers the notebook: it is disabled then, but the window's keys still come.
+    QTabWidget *notebook = ui.TabbedNotebook1;
+    for (int page = 0; page < notebook->count(); ++page) {
+        notebook->setTabToolTip(page, PageHint(page));
+        auto *shortcut = new QShortcut(PageKey(page), this);
+        connect(shortcut, &QShortcut::activated, notebook, [notebook, page] {
+            if (notebook->isEnabled())
+                notebook->setCurrentIndex(page);
+        });
+    }
 
     // The keys people expect of such a window; each acts exactly as a click on its button.
     const std::array<std::pair<QKeySequence, QAbstractButton *>, 3> keys{{
